When one edit changes several laid-out lines and keeps the number of lines, as indenting a selection does, the lines do not take their new formats before they are laid out. They are coloured only at paint and so laid out a second time, and the whole view is repainted. Outdenting two lines in one edit is worse, because the second line can keep its old layout. Lines changed together should take their new formats first, be laid out once, and be repainted alone unless a height changes. If any line has no formats to give, Qt's layout should still handle the change.

layOutWithFormats exists so that an edited line takes its new formats before its one layout. It does this for a single block only. When charsRemoved and charsAdded are both positive, it looks up the block at from + charsAdded - 1 and returns false if that is not the block at from. Returning false presumably leaves the change to Qt's own layout. By the comment above the function, a wide change there means repainting the whole view, and the formats then come at paint, where they cost a second layout.

Indenting a selection takes exactly this path, because Qt merges the insertions of one edit block into one reported range. Take "aa\nbb\ncc" with two spaces put before each line. The report is from 0, charsRemoved 6, charsAdded 12. The present check finds position 11 in the third block, which is not the first, so the function gives up although the block count is unchanged. Under the new lines all three blocks are asked for formats, laid out once and repainted individually.

The same check also has an error at its end. Outdenting "  aa\n  bb" by two spaces per line is reported as from 0, charsRemoved 7, charsAdded 3. Position 0 + 3 - 1 = 2 is the line break of the first block, so the change passes for a change within that block. The first block is handled and the function returns true, while the second block is neither laid out nor sent to updateBlock. The second removal happened at position 3, just past the added range, so position 3 is the one to look up. It belongs to the second block.

I therefore want one small helper that finds the last touched block. If something was removed, it looks at from + charsAdded; otherwise it looks at from, because a pure insertion with an unchanged block count held no line break. A pure removal also resolves to from, since charsAdded is 0. The position is capped at characterCount() - 1, because a range that includes the final block's separator would otherwise point past the document and give an invalid block.

The function then needs two passes. The first goes from the first to the last block, and for each one asks m_editedFormats, records the old height and sets the formats. The second lays each block out through blockBoundingRect and compares its height with the recorded one. If any height differs, the blocks below move, so requestUpdate is right; otherwise updateBlock for each block is enough. I compare heights block by block rather than in total, since two opposite changes could cancel out while the lines between them still move.

A block may have no lines, or m_editedFormats may return nothing for it. I stop there and return false, but I do not take back formats already set on earlier blocks. The provider may well note a block as coloured once it has answered, so discarding an answer could leave old colours on screen. Keeping it is safe, because Qt's layout clears the lines of the range and lays them out again at paint with the formats they hold. Collecting every answer before setting any would look tidier, but it would discard answers in just this case.

One side effect is acceptable. If a range with removed characters ends exactly after a line break, the next block is included even if nothing in it changed. The reported numbers alone cannot rule out a removal at its start, and the usual cost is one extra layout. What still has to be checked is that the provider copes with being asked for several blocks in document order during one change.

Tests should pin down the three-line indent and the two-line outdent, checking formats, line contents and the updateBlock signals. Two more cases matter: a wrapped line whose height changes, which must request a full update, and a provider that refuses the second block, where the first must still show its new formats. Typing, deleting or replacing within one line should still ask for that block once and repaint it alone.

@@ -4,6 +4,21 @@
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// The last block a change may have touched, the document having as many
+// blocks as before it. Text only put in or only taken out then held no line
+// break. In a change made of several, the last may have taken text out just
+// past what is reported as added, at the start of a block: outdenting two
+// lines does.
+QTextBlock lastTouchedBlock(const QTextDocument *doc, int from, int charsRemoved, int charsAdded)
+{
+    const int end = charsRemoved > 0 ? from + charsAdded : from;
+    return doc->findBlock(qMin(end, doc->characterCount() - 1));
+}
+
+} // namespace
 
 ColouringLayout::ColouringLayout(QTextDocument *document)
     : QPlainTextDocumentLayout(document)
@@ -35,33 +50,48 @@
     m_blockCount = document()->blockCount();
 }
 
-// What Qt's layout does with a change inside one laid-out block, the new
-// formats set first: the block laid out, and repainted alone unless its
-// height changed. Setting formats drops the block's lines (Qt's layout would
-// take that for a wide change and repaint the whole view) and reports the
-// block to the document as changed; that report joins the change being
-// handled now, so no later change grows by it.
+// What Qt's layout does with a change inside one laid-out block, done for
+// each block of a change that keeps their number, the new formats set first:
+// the blocks laid out, and repainted alone unless a height changed. Setting
+// formats drops a block's lines (Qt's layout would take that for a wide
+// change and repaint the whole view) and reports the block to the document
+// as changed; that report joins the change being handled now, so no later
+// change grows by it.
+// At a block without lines or without formats to give, the change is left to
+// Qt's layout; blocks before it keep the formats they were given, and are
+// laid out with them when painted.
 bool ColouringLayout::layOutWithFormats(int from, int charsRemoved, int charsAdded)
 {
     const QTextDocument *doc = document();
     if (!m_editedFormats || doc->blockCount() != m_blockCount)
         return false;
-    const QTextBlock block = doc->findBlock(from);
-    if (!block.isValid() || block.layout()->lineCount() == 0)
+    const QTextBlock first = doc->findBlock(from);
+    if (!first.isValid())
         return false;
-    // With as many blocks as before, text only put in or only taken out held
-    // no line break.
-    if (charsRemoved > 0 && charsAdded > 0 &&
-        doc->findBlock(qMax(from, from + charsAdded - 1)) != block)
-        return false;
-    const std::optional<QList<QTextLayout::FormatRange>> formats = m_editedFormats(block);
-    if (!formats)
-        return false;
-    const qreal height = blockBoundingRect(block).height();
-    block.layout()->setFormats(*formats);
-    if (blockBoundingRect(block).height() == height) // lays the block out
+    const QTextBlock end = lastTouchedBlock(doc, from, charsRemoved, charsAdded).next();
+
+    QList<qreal> heights;
+    for (QTextBlock block = first; block != end; block = block.next()) {
+        if (block.layout()->lineCount() == 0)
+            return false;
+        const std::optional<QList<QTextLayout::FormatRange>> formats = m_editedFormats(block);
+        if (!formats)
+            return false;
+        heights.append(blockBoundingRect(block).height());
+        block.layout()->setFormats(*formats);
+    }
+
+    bool sameHeights = true;
+    qsizetype index = 0;
+    for (QTextBlock block = first; block != end; block = block.next()) {
+        if (blockBoundingRect(block).height() != heights.at(index++)) // lays the block out
+            sameHeights = false;
+    }
+    if (!sameHeights) {
+        requestUpdate();
+        return true;
+    }
+    for (QTextBlock block = first; block != end; block = block.next())
         emit updateBlock(block);
-    else
-        requestUpdate();
     return true;
 }
